The tests that check when a MIDI file's notes sound through the SoundFont synth leave three things untested. SMPTE time is tried at 25 and 29.97 frames a second, but not at 24 or 30. No tempo-map case starts rendering partway with --from, so a start that falls after a tempo change goes unchecked there. A note that is still held when the tempo changes has no check that it ends on time. Please cover these, because an error in any of them puts music at the wrong moment while the present timing cases still pass.

The timing cases here each hold a small MIDI file and the frame at which its flute note should start, counted at 48 000 Hz. The test renders that file as late.wav beside a reference called once.wav, both with --sample-rate=48000 as the one extra argument. The comparison is probably between the two onsets, so the latency of the flute's own attack cancels out. That makes the table a good place for more tempo-map arithmetic.

The SMPTE cases use a division whose first byte is the negated frame rate: E7 for 25 and E3 for 29.97. A MIDI file may also say E8 for 24 or E2 for 30. Those are separate inputs to whatever turns ticks into seconds, and a mistake in one need not show in the others. The 29.97 rate is the odd one, because its byte says 29 while its real rate is fractional, so a reader probably has to treat it specially, and the plain rates beside it deserve a check of their own.

I keep the numbers simple for the two missing rates. With 40 ticks a frame, 24 frames a second gives 960 ticks a second, so a delta of 87 40 puts the note at exactly 1 s. At 30 frames a second it is 1200 ticks, written 89 30. Both notes should start 48 000 frames after the reference, which is 750 whole blocks of 64 frames, so rounding to a block plays no part. Each note is held for half a second, 480 and 600 ticks respectively.

The second gap is --from. Because every case is rendered with the same fixed arguments, none can ask for a start partway through. The player has to turn a time in seconds into a place in the file, and the interesting situation is when the tempo has already changed before that place. A player that measures the start with the first tempo would still pass every case that renders from the beginning.

I give OnsetCase an optional from member that defaults to a null pointer, so the existing entries keep their three initializers and their runs keep the same arguments. Only late.mid gets the option. The reference has to be rendered from its beginning, since its note starts at time zero and a later start would skip the note's onset. A separate test for --from would repeat the render-and-measure steps that the table already provides, so extending the table is the smaller choice.

The new tempo case has 96 ticks to the quarter. The first 48 ticks run at the default 500 000 microseconds a quarter and take 0.25 s; then the tempo becomes 250 000, and the note comes 288 ticks later, at tick 336, which is 1 s. With --from=0.5 the note should start 24 000 frames in. If the start were placed with the first tempo, it would land on tick 96 instead of 144, the note would follow after 240 ticks at the faster tempo, or 0.625 s, and the onset would be at frame 30 000. If the option had no effect, it would be at 48 000.

A second --from case uses 25 frames a second, where there is no tempo to follow. The note is at tick 1000, so the expected value is again 24 000 frames. I choose 0.5 s for both because it is exact in binary and is 375 whole blocks at this rate. The result then does not depend on how the option's value is rounded or on whether blocks are counted from the file's start or from the output's start.

The third gap is the note's end, which the table does not describe: it holds one frame per case, the onset. I prefer a separate test to a second expected frame in every entry. The notes in the table do not all last equally long, and a flute that is released earlier may be at a different level, which would blur a comparison of where the sounds die away.

The new test holds the A4 for 48 ticks at the default tempo and 96 more at 250 000, which makes 0.5 s, the same length as the note in kAtOnce. Both notes start at time zero, so their releaseFrame values should agree. If the 144 ticks were all timed at the old tempo, the note would last 0.75 s and end 12 000 frames late; all at the new tempo, it would last 0.375 s and end 6000 frames early. A tolerance of 2400 frames separates both mistakes from the right answer.

I measure the end at a fifth of the peak rather than at a twentieth, so that the flute's own release decides the frame and a faint reverberation tail is less likely to. The new test skips when the SoundFont is not installed, as it cannot render without it. The comment at the top of the file lists what the tests cover, so it should mention the SMPTE rates, the start past a tempo change and the note's end.

@@ -1,8 +1,9 @@
 // MIDI files through the SoundFont synth, played as MIDI: against the
 // fluidsynth program on the same file; each note at its time from the
-// tempo map (tempo changes, a tempo track, SMPTE time); the file's own bend
-// range; the loops, each starting with the channels reset; --from; what
-// the file holds that is not played.
+// tempo map (tempo changes, a tempo track, SMPTE time at each of its frame
+// rates, --from past a tempo change), and a held note's end at its time
+// too; the file's own bend range; the loops, each starting with the
+// channels reset; --from; what the file holds that is not played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,7 @@
   const char* name;
   Bytes file;
   std::size_t frame;  // at 48 000 Hz, where the synthesizer's 64-frame blocks fall on each 4/3 ms
+  const char* from = nullptr;  // --from in seconds, when given: the frame is counted from there
 };
 
 void PrintTo(const OnsetCase& c, std::ostream* os) { *os << c.name; }
@@ -150,9 +152,10 @@
   TempDir dir;
   dir.write("once.mid", kAtOnce);
   dir.write("late.mid", GetParam().file);
-  for (const char* name : {"once", "late"}) {
-    const RunResult run =
-        playMidi(dir, std::string(name) + ".mid", std::string(name) + ".wav", {"--sample-rate=48000"});
+  for (const std::string name : {"once", "late"}) {
+    std::vector<std::string> more{"--sample-rate=48000"};
+    if (name == "late" && GetParam().from != nullptr) more.push_back(std::string("--from=") + GetParam().from);
+    const RunResult run = playMidi(dir, name + ".mid", name + ".wav", more);
     ASSERT_EQ(run.status, 0) << run.err;
   }
   const Sound once = readSound(dir.path() / "once.wav");
@@ -177,6 +180,9 @@
                   smf("00 01 00 02 00 60", {"00 FF 51 03 07 A1 20  60 FF 51 03 03 D0 90  00 FF 2F 00",
                                             "00 C0 49  82 20 90 45 7F  60 80 45 40  00 FF 2F 00"}),
                   48000},
+        // 24 frames a second of 40 ticks: tick 960 is 1 s.
+        OnsetCase{"Smpte24", smf("00 00 00 01 E8 28", {"00 C0 49  87 40 90 45 7F  83 60 80 45 40  00 FF 2F 00"}),
+                  48000},
         // 25 frames a second of 40 ticks: tick 1000 is 1 s; the tempo means nothing.
         OnsetCase{
             "Smpte25",
@@ -185,8 +191,44 @@
         // 29.97 frames a second of 100 ticks: tick 3000 is 1.001 s, frame
         // 48 048, and the block nearest it starts at 48 064.
         OnsetCase{"Smpte2997", smf("00 00 00 01 E3 64", {"00 C0 49  97 38 90 45 7F  87 68 80 45 40  00 FF 2F 00"}),
-                  48064}),
+                  48064},
+        // 30 frames a second of 40 ticks: tick 1200 is 1 s.
+        OnsetCase{"Smpte30", smf("00 00 00 01 E2 28", {"00 C0 49  89 30 90 45 7F  84 58 80 45 40  00 FF 2F 00"}),
+                  48000},
+        // 48 ticks at 500 000 us a quarter (0.25 s), then 288 at 250 000
+        // (0.75 s): the note at 1 s, rendered from 0.5 s, past the change.
+        OnsetCase{
+            "FromPastATempoChange",
+            smf("00 00 00 01 00 60", {"00 C0 49  30 FF 51 03 03 D0 90  82 20 90 45 7F  81 40 80 45 40  00 FF 2F 00"}),
+            24000, "0.5"},
+        // Tick 1000 at 25 frames a second of 40 ticks, 1 s, from 0.5 s.
+        OnsetCase{"FromInSmpte25",
+                  smf("00 00 00 01 E7 28", {"00 C0 49  87 68 90 45 7F  83 74 80 45 40  00 FF 2F 00"}), 24000, "0.5"}),
     [](const ::testing::TestParamInfo<OnsetCase>& c) { return std::string(c.param.name); });
+
+// A note held across a tempo change ends at its time too: 48 ticks at
+// 500 000 us a quarter (0.25 s), then 96 at 250 000 (0.25 s), as long as
+// the note played at once. Timed at one tempo alone, it would end 12 000
+// frames late or 6000 early.
+TEST(MidiThroughTheSoundFont, EndsANoteHeldAcrossATempoChangeAtItsTime) {
+  if (!fs::exists(kTestSoundfont)) GTEST_SKIP() << kTestSoundfont << " is not installed";
+  TempDir dir;
+  dir.write("once.mid", kAtOnce);
+  dir.write("held.mid",
+            smf("00 00 00 01 00 60", {"00 C0 49  00 90 45 7F  30 FF 51 03 03 D0 90  60 80 45 40  00 FF 2F 00"}));
+  for (const std::string name : {"once", "held"}) {
+    const RunResult run = playMidi(dir, name + ".mid", name + ".wav", {"--sample-rate=48000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const Sound once = readSound(dir.path() / "once.wav");
+  const Sound held = readSound(dir.path() / "held.wav");
+  ASSERT_TRUE(once.read && held.read);
+  // At a fifth of the peak: the flute's own release, not the reverb's tail.
+  const std::optional<std::size_t> expected = releaseFrame(once.channel(0), 0.2);
+  const std::optional<std::size_t> end = releaseFrame(held.channel(0), 0.2);
+  ASSERT_TRUE(expected && end);
+  EXPECT_NEAR(static_cast<double>(*end), static_cast<double>(*expected), 2400);
+}
 
 // RPN 0 set to 12 semitones and a full bend up on A4: through the
 // SoundFont 8191/8192 of an octave up, as written (the SoundFont's flute
